Drawing a frame of the 3D view changes the caller's OpenGL state for good. Afterwards blending, the depth test and lighting are off, and the clear colour, viewport, lights, material, polygon settings and vertex array setup are the frame's own. The picture also depends on what it inherits: if blending is on when a frame starts, the axes and the model can vanish. A frame should look the same whether or not blending, colour material or polygon offset is on beforehand, and should hand that state back, also when only the background is drawn. The matrices must stay as the frame leaves them, because the next frame's lights depend on them.

The frame treats the OpenGL context as its own. RenderFrame sets the shade model, clear colour, depth test, polygon mode, lights, light model and viewport, and DrawScene adds materials, blending and polygon offset. The only cleanup is a row of glDisable calls at the end of each function. Those calls set fixed values, so they do not restore what the caller had.

This matters as soon as anything else draws in the same context, such as an overlay or a second picture. A caller that had GL_BLEND or GL_DEPTH_TEST on finds it off. A caller that set its own viewport or clear colour finds the frame's instead, because nothing in the present code puts them back. DrawModelArrays does the same on the client side: it disables the three arrays whether or not they were enabled before, and the pointers still refer to the model's vectors.

The reverse direction is weak too. RenderFrame never disables GL_BLEND, GL_COLOR_MATERIAL or GL_POLYGON_OFFSET_FILL before it draws the axes. It relies on the previous frame's trailing glDisable calls, or on the defaults of a fresh context. A caller that switches blending on between two frames therefore changes the picture.

Take a caller that has blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a viewport of 800 by 600, and asks for a frame of 400 by 300. The model's colours carry alpha 0, so each model pixel blends as 0 times its own colour plus 1 times what is already there. Over the cleared background that leaves the grey 0.5, and the model is invisible. After the frame blending is off and the viewport is 400 by 300. With the new lines blending is disabled before anything is drawn, so the model appears, and afterwards blending is on again and the viewport is 800 by 600.

The second example is an unusable map. Today that path sets GL_SMOOTH and the clear colour 0.5, 0.5, 0.5, 1.0, clears, flushes and returns. A caller whose clear colour was black now clears to grey the next time it calls glClear itself. The new path still clears to the same grey and flushes, but the black clear colour is back when the function returns.

I use the attribute stack for this. glPushAttrib and glPopAttrib belong to the fixed-function OpenGL the renderer is already written in, and they save whole groups of state in one call. Reading each value with glGet and writing it back would need a long list that has to grow with every new setting. Two small scope classes wrap the push and the pop, so the early end for an unusable map and an exception from drawModel are covered without cleanup code of their own.

The frame's mask names the groups it touches. GL_COLOR_BUFFER_BIT holds the clear colour, the blend switch and the blend function. GL_DEPTH_BUFFER_BIT holds the depth test, and GL_LIGHTING_BIT holds lights, materials, colour material and the shade model. GL_POLYGON_BIT holds polygon mode and offset, and GL_VIEWPORT_BIT holds the viewport. I prefer this to GL_ALL_ATTRIB_BITS because that would also restore state that has to survive the frame.

The matrices must survive it too, though no attribute group holds them. The light positions are given before the camera is set, so they are transformed by the model-view matrix the previous frame left. RenderScene documents this, and the Qt view draws an extra frame after a camera change for that reason. If I pushed and popped the matrices, the lights would no longer follow the camera in the second frame. I therefore leave both matrices and the matrix mode alone. The current normal also stays outside the mask, because the axes send no normal of their own and are lit with the one the last ground square set.

Restoring state has a consequence that is easy to miss. Today, if a caller enables blending once at start-up, only the first frame suffers, because that frame switches blending off for good. Once the caller's value comes back after each frame, the same caller would spoil every frame. The frame therefore has to set its own starting switches each time. SetupDrawing disables blending, colour material and polygon offset, enables the depth test, and sets the shade model and polygon mode.

Within the frame there is a second boundary, between the model and the ground. The present code turns lighting, both lights and the depth test on again after drawModel, which guards against a callback that turned them off. It does not cover polygon mode, though, so a callback that left GL_LINE set would get an outlined ground. A scope around drawModel with GL_ENABLE_BIT and GL_POLYGON_BIT covers the switches and the polygon settings together. It also makes the trailing glDisable calls in DrawModelArrays unnecessary, since colour material and the face offset end with that scope.

The vertex arrays are client state and need glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, which saves both the enable flags and the pointers. I place that scope after the check for empty runs, so a model without runs still costs nothing there. When it ends, the position pointer no longer refers to the model's positions unless the caller had pointed it there.

The drawing itself keeps its order: axes, model, then the half-transparent ground, with the same materials, offsets and blend function. I move the ground into DrawGround and the projection, viewport and eye into SetupCamera, so that RenderFrame reads as clear, set up, draw. Turning the lights on moves into SetupLights together with GL_LIGHT_MODEL_TWO_SIDE. That still happens before drawModel runs, so a callback finds lighting on and the matrices set, as RenderSceneWith promises. In a context where blending, colour material and polygon offset start out off, the picture should be the same as today.

The cost is small. The frame uses two levels of the attribute stack, and OpenGL guarantees at least 16, which leaves room for a caller that is itself inside a push. One visible difference for callers is the state after the call. Code that counted on the frame's viewport remaining set would notice it. The Qt and Win32 windows probably do not depend on that, but it is worth checking there.

A test should set unusual values first: blending on, a black clear colour, a viewport that differs from the frame's size, GL_LINE as polygon mode and an enabled vertex array with a known pointer. After RenderScene each of these should read back unchanged, once for a usable map and once for one with vmax 0. A second case should compare the picture drawn with blending on beforehand to the one from a clean context. A third should change the camera and check that the second frame still differs from the first where the lights move, which pins down that the model-view matrix survives.

@@ -15,6 +15,33 @@
 constexpr GLfloat kFaceOffset = 1.0f;
 constexpr GLfloat kGroundOffset = 1.0f;
 constexpr GLfloat kGroundBehindFacesOffset = 2.0f;
+
+// The server state a frame changes and gives back: clear colour and blending,
+// depth test, lights, materials and shade model, polygon mode and offset,
+// viewport. The matrices are left out, since the next frame's lights follow
+// the model-view matrix, and so is the current normal, which lights its axes.
+constexpr GLbitfield kFrameState = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT |
+                                   GL_POLYGON_BIT | GL_VIEWPORT_BIT;
+// What drawing the model may change without the ground noticing.
+constexpr GLbitfield kModelState = GL_ENABLE_BIT | GL_POLYGON_BIT;
+
+// Puts the server state of `mask` back as it was when the scope ends.
+class TStateScope {
+ public:
+  explicit TStateScope(GLbitfield mask) { glPushAttrib(mask); }
+  ~TStateScope() { glPopAttrib(); }
+  TStateScope(const TStateScope&) = delete;
+  TStateScope& operator=(const TStateScope&) = delete;
+};
+
+// The same for the vertex arrays, switches and pointers, which are client state.
+class TClientArrayScope {
+ public:
+  TClientArrayScope() { glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT); }
+  ~TClientArrayScope() { glPopClientAttrib(); }
+  TClientArrayScope(const TClientArrayScope&) = delete;
+  TClientArrayScope& operator=(const TClientArrayScope&) = delete;
+};
 
 void SetupLights() {
   const GLfloat ambient0[] = {0.1f, 0.1f, 0.1f, 1.0f};
@@ -34,6 +61,10 @@
   glLightfv(GL_LIGHT1, GL_POSITION, position);
   glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 30.0f);
   glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, spotDirection);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+  glEnable(GL_LIGHT0);
+  glEnable(GL_LIGHT1);
+  glEnable(GL_LIGHTING);
 }
 
 void SetColor(int32_t r, int32_t g, int32_t b) {
@@ -70,6 +101,7 @@
 // diffuse alike, alpha 0).
 void DrawModelArrays(const TModelArrays& a, const TLayerSet& hidden) {
   if (a.runs.empty()) return;
+  const TClientArrayScope arrayState;
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
@@ -88,11 +120,7 @@
   ForEachShownStretch(a, hidden, [](TModelArrays::RunKind kind, int32_t first, int32_t count) {
     glDrawArrays(kind == TModelArrays::RunKind::Lines ? GL_LINES : GL_TRIANGLES, first, count);
   });
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDisable(GL_COLOR_MATERIAL);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  // Colour material and polygon offset end with the scope DrawScene holds.
 }
 
 void DrawAxes(const TSceneMap& map) {
@@ -106,24 +134,10 @@
   DrawLine3D(map, o, {o.x, o.y, o.z + len});
 }
 
-void DrawScene(const TViewInput& in, const std::function<void()>& drawModel, GLfloat groundOffset) {
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);
-  glEnable(GL_LIGHT1);
-  const GLfloat specular[] = {0.0f, 0.8f, 0.0f, 0.0f};
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 60.0f);
-
-  DrawAxes(in.map);
-  drawModel();
-
-  glDisable(GL_LIGHTING);
+// Half transparent, so it is drawn last and blends over the model.
+void DrawGround(const TSceneMap& map, GLfloat groundOffset) {
   glEnable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);
-  glEnable(GL_LIGHT1);
   const GLfloat ground[] = {1.0f, 1.0f, 1.0f, 0.5f};
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, ground);
   // The ground lies in the plane of everything drawn at height 0: pushed a
@@ -132,26 +146,35 @@
   // than added surfaces, which are pushed back themselves).
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(groundOffset, groundOffset);
-  DrawFace<4>(in.map, GroundCorners(in.map));
+  DrawFace<4>(map, GroundCorners(map));
+}
+
+void DrawScene(const TViewInput& in, const std::function<void()>& drawModel, GLfloat groundOffset) {
+  const GLfloat specular[] = {0.0f, 0.8f, 0.0f, 0.0f};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 60.0f);
+
+  DrawAxes(in.map);
+  {
+    const TStateScope modelState(kModelState);
+    drawModel();
+  }
+  DrawGround(in.map, groundOffset);
+}
+
+// The switches and modes a frame starts from. The caller's own come back
+// after every frame, so nothing can be taken as left by the previous one.
+void SetupDrawing() {
+  glDisable(GL_BLEND);
+  glDisable(GL_COLOR_MATERIAL);
   glDisable(GL_POLYGON_OFFSET_FILL);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-}
-
-void RenderFrame(const TViewInput& in, const std::function<void()>& drawModel, GLfloat groundOffset) {
+  glEnable(GL_DEPTH_TEST);
   glShadeModel(GL_SMOOTH);
-  glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (!in.map.Usable()) {
-    glFlush();
-    return;
-  }
-  glEnable(GL_DEPTH_TEST);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  SetupLights();
-  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
-
+}
+
+// The viewport and both matrices; the matrices stay set after the frame.
+void SetupCamera(const TViewInput& in) {
   const int32_t width = std::max(in.width, 0);
   const int32_t height = in.height > 0 ? in.height : 1;
   glMatrixMode(GL_PROJECTION);
@@ -163,9 +186,19 @@
   glLoadIdentity();
   const auto eye = EyePoint(in.camera);
   gluLookAt(eye[0], eye[1], eye[2], 0, 0, 0, 0, 1, 0);
-
-  DrawScene(in, drawModel, groundOffset);
-  glDisable(GL_DEPTH_TEST);
+}
+
+void RenderFrame(const TViewInput& in, const std::function<void()>& drawModel, GLfloat groundOffset) {
+  const TStateScope frameState(kFrameState);
+  glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (in.map.Usable()) {
+    SetupDrawing();
+    // Before the camera: the lights follow the previous frame's matrix.
+    SetupLights();
+    SetupCamera(in);
+    DrawScene(in, drawModel, groundOffset);
+  }
   glFlush();
 }
 
